Key messages carry "raw_char", the byte the key types with no modifiers. For a key that the US keyboard has no raw character for, the field currently repeats the first typed byte, so Shift plus such a key reports 'A' instead of 'a', and Control plus it reports 0x01. Programs that match shortcuts on "raw_char" then miss these keys.

When such a key types a single byte that a US character or letter key also gives under the same modifiers, "raw_char" should be that key's unmodified character. Otherwise it should stay as it is today.

Key puts the typed bytes in the message and then fills "raw_char". It first asks UsKeyboard::RawChar for the key, and when that returns 0 it uses bytes[0]. That fallback is the problem: bytes[0] is what the key types under the current modifiers, while "raw_char" is documented as the byte the key types with no modifiers. The two agree only when no modifier changes the character.

The case is reachable, because the replay device passes its own key code, modifiers and bytes to Key. A replayed key code with no entry in the US table therefore takes the fallback. A key whose raw character the table knows never does, so its "raw_char" is right already and has to stay untouched.

Take such an unknown key with Shift held and the bytes "A". RawChar gives 0, so the message today says 0x41. With Control held and the single byte 0x01, it says 0x01. In both cases the useful answer is 0x61, the letter 'a', and Key already receives both the modifiers and the bytes needed to work that out.

I want to let UsKeyboard undo the modifiers instead of writing case and Control rules here. StrokeFor says which US key types a character, and BytesFor says what that key gives under a set of modifiers. If the key found for the typed byte gives exactly the same bytes under the same modifiers, its RawChar is a sound answer. For "A" under Shift, StrokeFor leads to the letter key, BytesFor confirms "A", and RawChar gives 'a'. Caps Lock follows the same path, since BytesFor applies it to letters.

Comparing with BytesFor matters more than it first seems. StrokeFor('A') finds the letter key whatever modifiers are held, so trusting it alone would turn an 'A' typed with no modifiers into 'a'. A layout may well have a key that types '!' without Shift, and for that key '!' is the correct raw character. With the comparison, the US key gives "1" under no modifiers, the bytes differ, and the typed byte stays.

Control needs a second step, because StrokeFor has no stroke for 0x01. Control bytes 0x01 to 0x1a become the lowercase letters when 0x60 is set in them, so I can try that letter when the first attempt finds nothing. The same comparison guards it: the letter key gives 0x01 only while Control is held. Without Control, an unknown key that types 0x01 keeps 0x01.

The order of the two attempts settles an ambiguity. The byte 0x09 can be Tab, or the letter i under Control. StrokeFor does know Tab, so the typed byte is tried first, and Tab keeps 0x09 as long as BytesFor gives the same byte for it under Control, which it probably does. Enter, Backspace and Escape are in the same position. The cost is that Control with an unknown i key still reports 0x09, as it does today; from one byte the two cannot be told apart, so I prefer the present value.

Searching the whole table for any key that gives the byte is the other route I considered. It would also meet keys such as Home, which probably types a control byte of its own, and the result would then depend on table order. Starting from the character avoids that. Hard-coding tests of the Shift and Control bits would duplicate rules that BytesFor already holds, and the two could drift apart.

Sequences longer than one byte keep their first byte, because StrokeFor covers ASCII only. UsKey also ends in Key, so a US key with no raw character that still types something would reach the new path. A keypad key that types a digit only under Num Lock is the likely example, and there the digit key should give that same digit. The other fields, including "byte" and "bytes", keep their values and order.

Tests should use a key code for which RawChar returns 0. They should pin 'a' for "A" under Shift, for "A" under Caps Lock and for 0x01 under Control. They should also pin 'A' for "A" with no modifiers, 0x01 without Control, and the first byte for a two-byte character. One known key under Shift belongs there too, to show that the table's own answer still comes first. Any existing replay test that expects the modified byte for an unknown key still has to be checked.

@@ -6,11 +6,19 @@
 #include <Message.h>
 #include <TypeConstants.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace stria {
 
 namespace {
+
+// Bytes below this one are control bytes.
+constexpr uint8 kFirstPrintable = 0x20;
+// Set in the control byte of a letter (0x01 to 0x1a), these bits give the
+// lowercase letter.
+constexpr uint8 kLetterBits = 0x60;
 
 bool InStates(int32 key)
 {
@@ -29,6 +37,34 @@
 	message.AddInt32("key", key);
 	message.AddInt32("modifiers", static_cast<int32>(modifiers));
 	AddStates(message, states);
+}
+
+// The raw byte of the US key that types this character, provided that the key
+// gives exactly these bytes under these modifiers; 0 otherwise.
+uint8 RawIfTyped(uint8 character, uint32 modifiers, std::string_view bytes)
+{
+	const std::optional<KeyStroke> stroke = UsKeyboard::StrokeFor(static_cast<char>(character));
+	if (!stroke || UsKeyboard::BytesFor(stroke->key, modifiers) != bytes)
+		return 0;
+	return UsKeyboard::RawChar(stroke->key);
+}
+
+// The raw byte of a key that has none in the US table, worked out from the
+// bytes (at least one) it types under these modifiers. When no US key explains
+// them, the first byte as it was typed.
+uint8 RawFromBytes(uint32 modifiers, std::string_view bytes)
+{
+	const uint8 typed = static_cast<uint8>(bytes[0]);
+	// The US keyboard types ASCII only.
+	if (bytes.size() != 1)
+		return typed;
+
+	// The byte itself goes first, so that Tab, Enter, Backspace and Escape
+	// are not taken for letters under Control.
+	uint8 raw = RawIfTyped(typed, modifiers, bytes);
+	if (raw == 0 && typed < kFirstPrintable)
+		raw = RawIfTyped(static_cast<uint8>(typed | kLetterBits), modifiers, bytes);
+	return raw != 0 ? raw : typed;
 }
 
 } // namespace
@@ -60,7 +96,7 @@
 		message->AddString("bytes", std::string(bytes).c_str());
 		uint8 raw = UsKeyboard::RawChar(key);
 		if (raw == 0)
-			raw = static_cast<uint8>(bytes[0]);
+			raw = RawFromBytes(modifiers, bytes);
 		message->AddInt32("raw_char", raw);
 	}
 	return message;
